When some of the conversion job tests fail, their output does not say what went wrong. The reset test does not tell which text field kept its content. The size checks on the raw extensions, the queued files and the paths given to the window hook print only a number. The threaded draw test gives a count without a value, and some checks in the AddInputFile case table do not name their case. Make these failures readable from the output alone, including the reason behind each AddInputFile case. What the tests accept or reject must stay the same.

The checks in question are right about what they test, but weak in what they print. GoogleTest shows the expression and the values on both sides, which is enough when the compared value is the interesting one. It is not enough when the check compares a bool, a size or a count that stands for something else. A reader of a failed run then has to add output and run the test again to learn what happened.

The clearest example is the loop in the reset test. It walks over five pointers to strings in gJob and calls EXPECT_TRUE(s->empty()) on each. Suppose OutputFolder still holds "x" after the reset. The present output says that s->empty() is false where true was expected, and all five fields share the same source line and the same expression. Neither the field nor its content appears.

I want each string paired with its name, so that the same situation also prints gJob.OutputFolder is still "x". A small local array of a name and a reference to the field does this. Five separate checks would also show the field through the expression, but they would still not show the leftover content unless the message were written out five times. The check itself stays EXPECT_TRUE on empty(), so the condition does not move.

The next group is the size checks on gInputFiles and on the list of raw extensions. When ASSERT_EQ(gInputFiles.size(), 1u) fails with 2, the useful question is which two paths are in the list, and the present output does not answer it. The same goes for EXPECT_TRUE(gInputFiles.empty()) after the reset. For the extensions, 53 against 52 says nothing about the entry that is too many.

I considered streaming testing::PrintToString of the containers, since GoogleTest can print them itself. Two things speak against it. It stops after 32 elements of a container, and the list of extensions is expected to have 52, so the entry that matters could be cut off. InputFileList is a std::map to QueuedFile, a plain struct without a print function, so its values would come out as raw bytes.

Two small helpers at the top of the anonymous namespace are therefore the better choice. QuotedList turns a vector of strings into one line of quoted names, and QueueText does the same for gInputFiles with the sub folder of each file. Both write none when there is nothing to list, because an empty message would look like a mistake in the test. Quotes around each name also make an empty string or a stray blank visible.

QueueText leaves out the Queued number on purpose. The one check on that number in the case table compares it directly, so GoogleTest already prints it. The sub folder is worth including, because the table places an earlier entry with the sub folder "p/", and seeing that text tells at once whether the old entry is still there.

The check for duplicates needs more than the full list. It builds a set and compares its size with 52. If the list has 52 entries but "nef" is in it twice, the present output is 51 against 52, and finding the pair among 52 names by eye is tedious. Filling the set one extension at a time lets me collect those whose insertion fails, so the message can say that "nef" is the one repeated. The set ends up with the same content as before, so the comparison with 52u means the same.

The threaded draw test has a different limit. Its threads count values outside 1 to 99999, and a single check follows after the joins. A result of 3 says that three draws were bad, but not whether they were 0, 100000 or something far off, and those point to different causes. I keep one offending value in a second atomic, next to the counter. A vector of all bad values would need a mutex, and one sample is enough to see the direction of the error.

That second atomic starts at 0, which is itself outside the range and could be mistaken for a drawn value. This does no harm, because the message is printed only when the counter is above zero, and by then a thread has stored a real value. The joins come before the check, so both atomics are final when they are read. The comment above the counter says that the threads only count, which stops being true, so it has to change with the code.

In the AddInputFile table, the first two checks of each case stream c.name, but the checks inside the two branches do not. If empty.CR2 were accepted by mistake, the comparison of SubFolder with "p/" would fail without naming its case. A SCOPED_TRACE at the start of the loop body covers all the checks in it at once, including any that are written there later, and it makes the streamed c.name unnecessary.

The table also holds its reasons in comments, such as size 0 or the dot having to be in the file name. Those are exactly what someone reading a failure needs. I would move them into a third member, so that the trace for empty.CR2 reads empty.CR2 (size 0). The cases without a comment get a reason too, for instance raw extension in upper case for a.CR2. The paths and the expected results stay as they are, in the same order.

The hook test has the same weakness as the other size checks. If a command-line run did call the hook for b.nef, shown would have two entries and the output would be 2 against 1. With QuotedList both paths appear, which shows directly that the second came from the command-line run. Both size checks on shown get this text, as the first could equally fail because notes.txt reached the hook.

On a passing run little changes. GoogleTest evaluates a streamed message only when its check fails, so the helpers do not run then. The exceptions are the trace text, built once per case, and the loop that looks for repeated extensions, both of which are trivial in cost. No new include is needed, since the standard types involved are already in use. No condition becomes looser, so a good way to check the result is to break one expectation at a time locally and read whether the output names the field, path or extension concerned.

@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two functions below give failure messages the content behind a size or a bool, which is all
+// that the checks themselves print.
+
+// The names on one line, each in quotes. The printing of containers in gtest stops after 32
+// elements, and the list of raw extensions is longer than that.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The queued files on one line, each with its sub folder. gtest would print a QueuedFile as bytes.
+std::string QueueText() {
+  std::string text;
+  for (const auto& [path, file] : gInputFiles) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + path + "\" (sub folder \"" + file.SubFolder + "\")";
+  }
+  return "queued files: " + (text.empty() ? "none" : text);
+}
 
 // Gives each test filled format tables, a reset job, no hook and a new folder tree. The job, the
 // file list and the hook are global, so TearDown clears them again to keep one test's state from
@@ -81,16 +105,26 @@
   EXPECT_EQ(gJob.FileNumber, 1);
   EXPECT_GE(gJob.RandomNumber, 1);
   EXPECT_LE(gJob.RandomNumber, 99999);
-  for (const std::string* s :
-       {&gJob.InputFile, &gJob.InputFolder, &gJob.OutputFolder, &gJob.InputType, &gJob.OutputExtension})
-    EXPECT_TRUE(s->empty());
+  // The name goes into the failure message, as the five fields share one check.
+  const struct {
+    const char* name;
+    const std::string& value;
+  } emptied[] = {
+      {"InputFile", gJob.InputFile},
+      {"InputFolder", gJob.InputFolder},
+      {"OutputFolder", gJob.OutputFolder},
+      {"InputType", gJob.InputType},
+      {"OutputExtension", gJob.OutputExtension},
+  };
+  for (const auto& field : emptied)
+    EXPECT_TRUE(field.value.empty()) << "gJob." << field.name << " is still \"" << field.value << "\"";
   EXPECT_EQ(gJob.OutputFif, 0);
   EXPECT_EQ(gJob.OutputBpp, 0);
   EXPECT_EQ(gJob.SaveFlags, 0);
   EXPECT_EQ(gJob.AutoBpp, 0);
   EXPECT_EQ(gJob.CommandLineRun, 0);
   EXPECT_EQ(gJob.LogMode, "T");
-  EXPECT_TRUE(gInputFiles.empty());
+  EXPECT_TRUE(gInputFiles.empty()) << QueueText();
   // The reset leaves LogMode alone, in TearDown as well, so "T" would stay for later tests if it
   // were not cleared here.
   gJob.LogMode.clear();
@@ -102,10 +136,14 @@
   InputExtensions() = {"txt"};
   ResetConversionJob();
   const std::vector<std::string>& list = InputExtensions();
-  ASSERT_EQ(list.size(), 52u);
+  ASSERT_EQ(list.size(), 52u) << "extensions: " << QuotedList(list);
   // A set drops duplicates, so the same size as the list means that no extension is in it twice.
   // Both numbers have to follow when the raw extensions change.
-  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 52u);
+  std::set<std::string> distinct;
+  std::vector<std::string> repeated;
+  for (const std::string& ext : list)
+    if (!distinct.insert(ext).second) repeated.push_back(ext);
+  EXPECT_EQ(distinct.size(), 52u) << "repeated extensions: " << QuotedList(repeated);
   for (const std::string& ext : list) {
     const FormatEntry* entry = InputFormatTable().Find(ext);
     ASSERT_NE(entry, nullptr) << ext;
@@ -147,47 +185,54 @@
 
 TEST(DrawRandomNumber, SafeFromSeveralThreads) {
   std::vector<std::thread> threads;
-  // The threads only count bad values; the one check comes after the joins, when all 4 * 5000
-  // draws are done.
+  // The threads only count bad values and keep one of them for the failure message; the one check
+  // comes after the joins, when all 4 * 5000 draws are done.
   std::atomic<int> bad{0};
+  std::atomic<int32_t> badValue{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 5000; ++i) {
         const int32_t n = DrawRandomNumber();
-        if (n < 1 || n > 99999) ++bad;
+        if (n < 1 || n > 99999) {
+          ++bad;
+          badValue = n;
+        }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "draws outside 1 to 99999, one of them " << badValue.load();
 }
 
 struct AddCase {
   const char* name;  // below the test folder, or an absolute path when it starts with "/"
   bool accepted;
+  const char* why;  // the reason for the result, shown when a check of the case fails
 };
 
 TEST_F(JobTest, AddInputFileCases) {
   const AddCase cases[] = {
-      {"a.CR2", true},
-      {"b.nef", true},
-      {"sub/c.Cr2", true},
-      {"empty.CR2", false},          // size 0
-      {"notes.txt", false},          // not an input extension
-      {"noextension", false},
-      {"missing.cr2", true},         // a missing path passes the size test
-      {"folder.cr2", true},          // ... and so does a folder
-      {"/nowhere/x.DNG", true},
-      {"/nowhere/x.cr2.txt", false},
-      {"/nowhere.cr2/x", false},     // the dot must be in the file name
+      {"a.CR2", true, "raw extension in upper case"},
+      {"b.nef", true, "raw extension in lower case"},
+      {"sub/c.Cr2", true, "raw extension in mixed case, in a sub folder"},
+      {"empty.CR2", false, "size 0"},
+      {"notes.txt", false, "not an input extension"},
+      {"noextension", false, "no dot in the file name"},
+      {"missing.cr2", true, "a missing path passes the size test"},
+      {"folder.cr2", true, "a folder passes the size test"},
+      {"/nowhere/x.DNG", true, "a missing path in a missing folder"},
+      {"/nowhere/x.cr2.txt", false, "only the text after the last dot counts"},
+      {"/nowhere.cr2/x", false, "the dot must be in the file name"},
   };
   for (const AddCase& c : cases) {
+    // Names the case in the failure message of any check in the loop.
+    SCOPED_TRACE(std::string(c.name) + " (" + c.why + ")");
     const std::string path = c.name[0] == '/' ? std::string(c.name) : Path(c.name);
     gInputFiles.clear();
     // An entry from before makes both results visible: an accepted file takes its place, a refused
     // one leaves it with its sub folder, and the list has one entry either way.
     gInputFiles["/previous.cr2"] = QueuedFile{1, "p/"};
-    EXPECT_EQ(AddInputFile(path), c.accepted) << c.name;
-    ASSERT_EQ(gInputFiles.size(), 1u) << c.name;
+    EXPECT_EQ(AddInputFile(path), c.accepted);
+    ASSERT_EQ(gInputFiles.size(), 1u) << QueueText();
     if (c.accepted) {
       EXPECT_EQ(gInputFiles.begin()->first, path);
       EXPECT_EQ(gInputFiles.begin()->second.Queued, 1);
@@ -201,11 +246,11 @@
 TEST_F(JobTest, SecondFileReplacesTheFirst) {
   ASSERT_TRUE(AddInputFile(Path("a.CR2")));
   ASSERT_TRUE(AddInputFile(Path("b.nef")));
-  ASSERT_EQ(gInputFiles.size(), 1u);
+  ASSERT_EQ(gInputFiles.size(), 1u) << QueueText();
   EXPECT_EQ(gInputFiles.begin()->first, Path("b.nef"));
   // The refusal has to come before the list is emptied, or b.nef would be lost.
   EXPECT_FALSE(AddInputFile(Path("empty.CR2")));
-  ASSERT_EQ(gInputFiles.size(), 1u);
+  ASSERT_EQ(gInputFiles.size(), 1u) << QueueText();
   EXPECT_EQ(gInputFiles.begin()->first, Path("b.nef"));
 }
 
@@ -230,12 +275,12 @@
   InputFileShownHook() = [&](const std::string& path) { shown.push_back(path); };
   ASSERT_TRUE(AddInputFile(Path("a.CR2")));
   EXPECT_FALSE(AddInputFile(Path("notes.txt")));
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "shown: " << QuotedList(shown);
   EXPECT_EQ(shown[0], Path("a.CR2"));
   gJob.CommandLineRun = 1;
   ASSERT_TRUE(AddInputFile(Path("b.nef")));
   // Still the one path from before: the command-line run took b.nef without calling the hook.
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u) << "shown: " << QuotedList(shown);
   InputFileShownHook() = nullptr;
   gJob.CommandLineRun = 0;
   EXPECT_TRUE(AddInputFile(Path("b.nef")));  // no hook set: nothing to call
